When a caller cancels the opening of a document or an editor just after the engine's last reply has arrived, but before the opening itself has finished, the cancel is lost. The task still succeeds and hands over an open document or editor. A caller that has already walked away will not dispose it, so it stays open in the engine.

A cancel that arrives in that window should end the task as cancelled, with everything opened so far released first. A release that fails should only be logged and must not hide the cancellation.

Both openers pass each engine step through hook->guard, so a cancel reaches the step that is bound at that moment. That works while the step is running. Once the step has settled, there is nothing left in it to stop, and neither coroutine looks at the hook again after its last co_await. In openPdfDoc the code goes from co_await opening to readOpenReply and then builds a PdfDoc. In openPdfEditor it goes from co_await editing straight to the PdfEditor.

The window is real because an AsyncResult resumes its waiters in a later turn of the event loop, never inside the settling call. Other code can therefore call cancel() after the reply has settled the step and before the coroutine continues. The hook then reports isCancelled() as true, but the caller still receives a live object that it no longer wants.

The natural place for the check is inside the existing try blocks, right after the last step has delivered its value. Raising PdfCancelled::instance() there puts the cancellation into failure, and the cleanup that already exists for a failed step takes over. In openPdfDoc I check after readOpenReply, so a malformed reply still surfaces as its own fault even when the hook is cancelled too. Checking first would change which error a caller gets today, and nothing here calls for that.

The editor needs more than the check. Today a failure in that block means that openEditor gave no handle, so disposing doc is enough. With the new check, handle can already be set when failure is set, and disposing only the document would leave the editor open. I therefore dispose handle first when it is present, and then doc, which is the order PdfEditor::dispose documents for itself. Building a PdfEditor just to dispose it would be shorter, but then releasing the document after a failed handle disposal would depend on that class, and I would have to check how it behaves there.

That makes three disposals that must log their own failure and carry on. The two existing ones already repeat the same try and catch, and a third copy would be clumsy. I move the pattern into a small coroutine template, disposeOrLog, which takes the opened object and the log message. The document keeps its text 文档未能释放, and the editor handle gets 编辑器未能释放, so that a warning names the right object. The helper takes both parameters by value, so its coroutine frame owns them while it waits. I keep its task in a named local before awaiting it, as the surrounding code does with its other tasks.

Take edit() on a valid source, where openEditor has settled with a handle and cancel() runs before the coroutine resumes. Under the present lines failure stays null and the task yields a PdfEditor. Under the new lines handle is set, the check throws, failure holds PdfCancelled, the handle and then doc are disposed, and the task fails with PdfCancelled. If disposing the handle throws, one warning is written, doc is still disposed, and the caller still sees PdfCancelled. For open() in the same situation the result changes from a PdfDoc to PdfCancelled after handle->dispose().

Some cases stay as they are. If the hook is not cancelled, the new conditions are false and the same objects come back. If openEditor itself fails, handle is still null, so only doc is disposed and the original error is rethrown. A cancel that arrives after the whole opening task has settled still changes nothing, because the value has already been delivered to the task and belongs to the caller.

Tests should pin down the window itself: let the last step settle, cancel before the event loop resumes the opener, and expect PdfCancelled from both open() and edit(). They should also check that the document is released, that for edit() the editor handle goes before the document, and that a failing disposal does not replace the cancellation. A test without a cancel should still receive a usable document and editor.

@@ -1,9 +1,9 @@
 /*
  * Opens documents and editors as tasks over a shared bridge. Opening a document turns the engine's
  * reply into a PdfDoc; opening an editor does that first, then opens an editor handle on the same
- * source and joins the two. When a later step fails, what was already opened is disposed before
- * the error goes on to the caller. Each task holds its own pointer to the bridge, so it does not
- * depend on the Pdf object staying alive.
+ * source and joins the two. When a later step fails, or a cancel finds the steps already done, what
+ * was already opened is disposed before the error goes on to the caller. Each task holds its own
+ * pointer to the bridge, so it does not depend on the Pdf object staying alive.
  */
 #include "packages/pagewright/ops/pdf.h"
 
@@ -12,6 +12,20 @@
 #include "packages/pagewright/bridge/shared_bridge.h"
 #include "packages/pagewright/ops/pdf_doc.h"
 #include "packages/pagewright/ops/pdf_editor.h"
+#include "packages/pagewright/types/errors.h"
+
+// Disposes what a failed or cancelled opening leaves behind. A failed disposal is only logged, so
+// that it cannot replace the error that caused it.
+template <typename Opened>
+static QCoro::Task<> disposeOrLog(std::shared_ptr<Opened> opened, QString message)
+{
+    try {
+        const auto disposing = opened->dispose();
+        co_await disposing;
+    } catch (...) {
+        Log::w(message, LogError(std::current_exception()));
+    }
+}
 
 PdfTask<std::shared_ptr<PdfDoc>> openPdfDoc(std::shared_ptr<SharedBridge> bridge, std::shared_ptr<DataSource> source)
 {
@@ -23,21 +37,18 @@
             std::exception_ptr failure;
             try {
                 info = readOpenReply(handle->reply());
+                // A cancel after the engine's reply had no running step left to stop.
+                if (hook->isCancelled())
+                    std::rethrow_exception(PdfCancelled::instance());
             } catch (...) {
                 // co_await is not allowed inside a catch block, so the error is kept and the
                 // cleanup runs after it.
                 failure = std::current_exception();
             }
             if (failure) {
-                // The handle goes first; the reply's fault is what the caller sees.
-                try {
-                    const auto disposing = handle->dispose();
-                    co_await disposing;
-                } catch (...) {
-                    // A failed disposal is only logged, so that it cannot replace the error that
-                    // caused it.
-                    Log::w(QStringLiteral("[Pagewright] 文档未能释放"), LogError(std::current_exception()));
-                }
+                // The handle goes first; the reply's fault or the cancel is what the caller sees.
+                auto disposing = disposeOrLog(handle, QStringLiteral("[Pagewright] 文档未能释放"));
+                co_await disposing;
                 std::rethrow_exception(failure);
             }
             co_return std::make_shared<PdfDoc>(handle, *info);
@@ -60,16 +71,20 @@
                 // the document's own opening has left nothing to clean up.
                 const auto editing = hook->guard(bridge->openEditor(source));
                 handle = co_await editing;
+                if (hook->isCancelled())
+                    std::rethrow_exception(PdfCancelled::instance());
             } catch (...) {
                 failure = std::current_exception();
             }
             if (failure) {
-                try {
-                    const auto disposing = doc->dispose();
-                    co_await disposing;
-                } catch (...) {
-                    Log::w(QStringLiteral("[Pagewright] 文档未能释放"), LogError(std::current_exception()));
+                // Set only when the cancel came after the editor was open; it goes before the
+                // document, as in PdfEditor::dispose.
+                if (handle) {
+                    auto disposingEditor = disposeOrLog(handle, QStringLiteral("[Pagewright] 编辑器未能释放"));
+                    co_await disposingEditor;
                 }
+                auto disposing = disposeOrLog(doc, QStringLiteral("[Pagewright] 文档未能释放"));
+                co_await disposing;
                 std::rethrow_exception(failure);
             }
             // From here the editor owns the document and disposes it together with its handle.
